When saving a book record as plain text or RTF fails while the text is being written, for instance on a full disk, the error gives only the path and the device's reason. The user cannot tell whether the save stopped at the start or near the end, and so cannot judge how much room is missing. When the writing stops before the whole text has been handed over, the reason should also say roughly what percentage of the text was written. A failed RTF save should also stop going through the remaining paragraphs. Successful saves must produce the same files.

SaveWith is the one place where both kinds of save turn a failed write into a report. Its callback runs write(file), and when that returns false it copies file.errorString() into writeError, which later becomes the reason. On a full disk the reason is something like "No space left on device" and nothing else. The write callback returns a bare bool, so whatever it knew about its position in the text is lost at that point.

The position is easy to know in some cases and not in others. The rich branch of SaveText already works in chunks of 65536 units and advances from after each one. The text-only branch hands the entire Utf8 buffer to WriteAll in one call, so it has no intermediate position at all. SaveRtf walks the paragraphs and knows each BlockStarts[b], but the walk neither looks at the stream nor tells anyone where it is.

I want one measure that fits all three, and a share of the text does. SaveWith receives a total, and the write callback receives a done counter in the same unit: bytes for the text-only record, UTF-16 units for the rich one. Only the ratio reaches the user, so the unit does not matter outside. The alternative is to read file.pos() after the failure. That gives a byte count, but an RTF save has no known final size to compare it with, so the user would still not know how far along the save was.

For the text-only branch I split the single WriteAll into pieces of SaveChunk bytes, the same 65536 that the rich branch uses, and name that number so the two loops share it. A piece may end inside a UTF-8 sequence, which is harmless because the next piece continues at the very next byte. The file therefore receives the same bytes in the same order. An empty buffer simply skips the loop and returns true.

As an example, take a text-only record of 1048576 bytes whose write fails in the eighth piece. Today the reason is the device's message alone. With the counter, seven pieces are complete, so done is 458752, and the integer division gives 43. The reason becomes the device's message followed by " (about 43% of the text written)". For a rich record of 200000 units that fails in its third chunk, done is 131072 and the message says 65%, provided no chunk is lengthened to keep a surrogate pair together.

RTF needs more care, because TRtfWriter runs the walk twice: first to gather the font and colour tables, then to write. If both passes moved done, it would already stand at the end of the text before any paragraph is written. So walk takes a pointer to the stream, which is null during the gathering pass, and only the writing pass records progress. A small wrapper around walk tells the passes apart with a flag that is set once the first pass returns.

With the stream at hand, the writing pass can also check good() before each paragraph and return when the stream has failed. Today the loop goes on to the last paragraph whatever state the stream is in, which is wasted work for a large book. Returning early cannot turn a failure into a success: a stream that is no longer good stays that way, and the result still requires both writer.Write and out.flush() to succeed. The check also keeps done at the paragraph in which the failure happened instead of letting it run on.

The RTF figure is approximate for two reasons. TDeviceStreamBuffer gathers 64 KB before it writes, so the walk can be slightly ahead of the file. The counter also moves only at paragraph starts, so a book made of one huge paragraph reports 0% for a failure anywhere inside it. I accept that, since ordinary books have many paragraphs and the wording says "about". Counting inside a paragraph would mean cutting the runs given to w.Text, which might change the RTF that is written.

The percentage is added only when done is less than total. If all the text has been handed over and the final flush fails, "100% written" would mislead, because a small file may still be entirely in a buffer. In that case the reason stays as it is today. The same holds for the device->flush() check in SaveWith and for failures outside the callback, such as a target that cannot be opened. The comparison also protects the division when the record is empty. Because the note comes after the device's message, code that searches the reason for that message still finds it.

Tests should pin down that successful saves are byte-identical, including a text-only record longer than 65536 bytes with a multi-byte character across the boundary. A file size limit set for the process can probably force a failure partway through. With it, a test can check that the reason starts with the device's message and ends with a percentage below 100, for text-only, rich text and RTF saves. A save into a missing folder should keep its present reason without any percentage.

@@ -25,9 +25,15 @@
 // What the box shows as a blank: its document would start blocks at them.
 inline bool ShownAsBlank(char16_t c) { return c == 0x2029 || c == 0x2028 || c == 0xFDD0 || c == 0xFDD1; }
 
+// How much text (bytes or UTF-16 units) SaveText hands to the file at a time.
+constexpr size_t SaveChunk = size_t(1) << 16;
+
 // Saves through SaveFileSafely (written beside the target, renamed over it
-// when complete) and raises failure with the path and the reason.
-template <class TWrite> bool SaveWith(const QString &path, const char *failure, const TWrite &write) {
+// when complete) and raises failure with the path and the reason. write gets
+// the file and a counter it moves on as it hands text over, in the unit of
+// total; when it fails before the end, the reason tells the share written.
+template <class TWrite>
+bool SaveWith(const QString &path, const char *failure, size_t total, const TWrite &write) {
   // The write callback's failure reason is kept apart, because the reason SaveFileSafely reports
   // would not name the device error.
   OP_BEGIN("TBookRecord::Save");
@@ -37,8 +43,12 @@
     bool ok = SaveFileSafely(
         path,
         [&](QIODevice &file) {
-          if (!write(file)) {
+          size_t done = 0;
+          if (!write(file, done)) {
             writeError = file.errorString();
+            // With all of the text handed over, only buffered bytes failed: no share is told.
+            if (done < total)
+              writeError += QStringLiteral(" (about %1% of the text written)").arg(done * 100 / total);
             return false;
           }
           // Flushing a file device here makes buffered bytes reach the file now, so a failure to
@@ -434,12 +444,22 @@
 // ---------------------------------------------------------------- files
 
 bool TBookRecord::SaveText(const QString &path) {
-  return SaveWith(path, "Failed to save text.", [this](QIODevice &file) {
-    if (PlainOnly)
-      return WriteAll(file, Utf8.data(), qint64(Utf8.size()));
+  const size_t total = PlainOnly ? Utf8.size() : Chars.size();
+  return SaveWith(path, "Failed to save text.", total, [this](QIODevice &file, size_t &done) {
+    if (PlainOnly) {
+      // The bytes are ready as they are; they go out in pieces only so that a failure can tell how
+      // far the text came.
+      while (done < Utf8.size()) {
+        const size_t piece = std::min(SaveChunk, Utf8.size() - done);
+        if (!WriteAll(file, Utf8.data() + done, qint64(piece)))
+          return false;
+        done += piece;
+      }
+      return true;
+    }
     std::string chunk;
     for (size_t from = 0; from < Chars.size();) {
-      size_t to = std::min(from + (size_t(1) << 16), Chars.size());
+      size_t to = std::min(from + SaveChunk, Chars.size());
       // Extending by one unit keeps a surrogate pair in one chunk; split, PutUtf8 would write "?"
       // for each half.
       if (to < Chars.size() && Chars[to - 1] >= 0xD800 && Chars[to - 1] <= 0xDBFF)
@@ -459,6 +479,7 @@
       if (!WriteAll(file, chunk.data(), qint64(end - chunk.data())))
         return false;
       from = to;
+      done = to;
     }
     return true;
   });
@@ -492,10 +513,18 @@
     }
     return chars[index];
   };
-  auto walk = [&](TRtfWriter &w) {
+  // out is the stream while the text is being written, null while the writer only gathers its
+  // tables; done follows the paragraphs handed to the stream.
+  auto walk = [&](TRtfWriter &w, const std::ostream *out, size_t &done) {
     const size_t blocks = BlockCount();
     size_t run = 0;
     for (size_t b = 0; b < blocks; ++b) {
+      if (out) {
+        // Nothing more reaches a failed stream, so the rest of the book is not walked.
+        if (!out->good())
+          return;
+        done = BlockStarts[b];
+      }
       w.BeginParagraph(para(BlockFormatOf[b]));
       const uint32_t from = BlockStarts[b], to = BlockTextEnd(b);
       // Runs and paragraphs both ascend, so the run index only moves forward to the run holding
@@ -517,11 +546,17 @@
     }
   };
   TRtfWriter writer;
-  return SaveWith(path, "Failed to save RTF.", [&](QIODevice &file) {
+  return SaveWith(path, "Failed to save RTF.", Chars.size(), [&](QIODevice &file, size_t &done) {
     TDeviceStreamBuffer buffer(file);
     std::ostream out(&buffer);
+    // The writer walks twice: the first pass gathers, the second writes.
+    bool gathered = false;
+    auto pass = [&](TRtfWriter &w) {
+      walk(w, gathered ? &out : nullptr, done);
+      gathered = true;
+    };
     // The stream is flushed into the device before SaveWith flushes the file, so a failure at
     // either step fails the save.
-    return writer.Write(out, walk) && bool(out.flush());
+    return writer.Write(out, pass) && bool(out.flush());
   });
 }
